The tests for the list replacement stage leave part of its job unchecked. No case hands it files that the release drops, or a release to record, so what the commit leaves to delete and what it writes about versions could break unnoticed. Running the stage again is also untested.

Please cover dropped files, the kept backup of the updater's own file, the recorded release with and without probation, and going back to the previous version. Also cover a second run after a failure, and one requested while a reset is still waiting for an unpack. Failed updates should also be shown to record no release.

The stage under test has more inputs than these tests give it. In `start()`, the `InspectedList` constructor receives the replace list, the delete list, the session, the installation, a null parent and a progress range of 1.0, and then the call stops. The stage also accepts the release being installed and the release before it. Both default to an unrecorded release, so every test here runs with a stage that has no version to write down.

The delete list has the opposite problem. `deleteList` is a member, `init` clears it and `start()` passes it on, but it is always empty when it gets there. The stage promises that `deletions()` names the files a release drops as well as the backups. If the dropped files went missing from that list, no comparison in this file would notice, and an installation would keep stale files after each update.

I therefore want `start()` to pass two more fixture members, `installing` and `previous`. They follow the pattern of `deleteList`: a test sets them before `start()`, and `init` resets them because the members outlive a single test. Giving `start()` parameters would also work, but the other inputs already travel through members, and a second convention would make the fixture harder to read. The comment in `start()` calls the progress range the last argument, which stops being true, so it has to name the 1.0 instead.

Two pieces of `success()` are needed by more than one test. One is the loop that builds the expected tree out of `replaceList`, including mode 0755 for names ending in `.so`. The other is the run of the deletion stage on `stage->deletions()`. I move them into `updatedTree()` and `deleteLeftovers()`. `success()` keeps its tree comparison, and it still requires the deletion stage to reach `Finished`, now through the boolean that `deleteLeftovers()` returns.

For dropped files I install `lib/dropped.txt`, name it in `deleteList`, and replace `a.txt` and `update`. Today `start()` would pass an empty list, and no dropped name could appear in the result. With the new input the sorted deletions must be `_old_a.txt` and `lib/dropped.txt`. I sort them because the stage documents what the list holds, not whether dropped files or backups come first, and a test should not invent that promise.

The same case pins the exception for the updater's own file. `update` gets a backup like any other installed file, but that backup must not be listed, since the running program may still be using it. After the deletion stage has run, `lib/dropped.txt` has to be gone while `_old_update` still holds `old updater`. Just before that, the dropped file must still have its content, which shows that the replacement stage only lists it.

For the release record I take version 8 on the stable channel. Under the present `start()` the stage gets version 0, which means nothing recorded, so reading the record back after a run gives nothing to check. With `installing` set, `InstalledRelease::read` must return version 8 and the channel `stable`, and the journal must show no probation because `previous` is unset. I leave the release time out: the helper makes releases without one, and how a time is stored is a matter for the record's own tests.

With `previous` set to version 7, the commit has to put version 8 on probation. The journal's `probation()` should then return both versions, and `_old_a.txt` must still hold `old a`. That alone proves only that a record was written. So the test also calls `goBack` and expects `a.txt` to hold `old a`, the directory `new` to be gone and version 7 to be recorded. This is what makes the stage's commit useful when a new client does not start.

After going back I check individual files instead of comparing whole trees. Recording a release writes `update.ini` into the root, so a snapshot from before the run would differ for a legitimate reason. Excluding that file from the snapshot would be possible, but the direct checks say more clearly what the user gets back.

Failed updates deserve the same input. `failureUndoesEverything` compares the tree with a snapshot taken after the spoiling, but with an unrecorded release the stage had no version to write in the first place. Setting `installing` to version 8 there makes the existing comparison stricter in each of its rows: an `update.ini` written too early would now show up as an extra file.

Running again after a failure is a separate risk. A plain download may be moved into the installation, so a second run only works if the undo has given it back. I truncate the last packed download by 100 bytes, let the run end in `ErrorCanceled`, restore the full download, reset, and execute again. Only that one download is rewritten, so if `a.txt` or `b.txt` had been lost from the session, the second run would fail.

That test clears the log before the second run and compares the lines of that run exactly. A signal connection left over from the first run would probably show up there as a doubled line. The final tree comes from `updatedTree()`, computed before the first run starts, so it also confirms that nothing from the failed run survives.

The last case calls `execute()` while a reset still waits for an unpack. The existing reset test ends once the stage is `Idle`, which leaves the waiting start unproven. Here the first run reads from a FIFO, and while it is blocked I put a real packed file under the same name. The reader keeps its open end of the unlinked FIFO, so the first run gets `from the first run` and the second gets the new version.

The outcome tells the two runs apart. If the second start were lost, the stage would stop at `Idle` and never reach `Finished`. If it started before the undo, the backup could hold the first run's text. So I expect `a.txt` to hold the new version and `_old_a.txt` to hold `old a`. I wait for `Finished` directly instead of using `finish()`, because the stage may pass through `Idle` between the two runs, and `finish()` accepts any state other than `Running`.

@@ -10,6 +10,7 @@
 #include "dircreatetaskspecification.h"
 #include "filedeletelisttaskspecification.h"
 #include "filereplacelisttaskspecification.h"
+#include "installedrelease.h"
 #include "replacejournal.h"
 #include "replacetestsupport.h"
 #include "signallog.h"
@@ -99,6 +100,9 @@
     // to be listed before start.
     QList<FileReplaceSpecification> replaceList;
     QList<QString> deleteList;
+    // The release the files make and the one before it; not recorded unless a test sets them.
+    InstalledRelease installing;
+    InstalledRelease previous;
     SignalLog log;
     // Kept past finish() so tests can read its plan, deletions and state; it is destroyed in
     // cleanup.
@@ -141,12 +145,41 @@
         add(u"new/e.txt"_s, true);
     }
 
+    static InstalledRelease stableRelease(int version) { return {version, u"stable"_s, {}}; }
+
+    // The tree as it is now with every listed file in its new version and newDirs made, as it
+    // must be once the backups are deleted too.
+    TreeSnapshot updatedTree(const QStringList& newDirs) const
+    {
+        TreeSnapshot expected = installedTree(root);
+        for (const FileReplaceSpecification& record : replaceList) {
+            // For a packed record this yields the installed name, e.g. lib/c.so for lib/c.so.gz,
+            // which is also the name newVersion was given.
+            const QString name = record.destFileName(QString());
+            // Files ending in .so are expected with mode 0755; every other file gets the default
+            // new-file mode.
+            expected.addFile(name, newVersion(name),
+                             name.endsWith(u".so") ? 0755u : TreeSnapshot::newFileMode());
+        }
+        for (const QString& newDir : newDirs)
+            expected.addDir(newDir, TreeSnapshot::newDirMode());
+        return expected;
+    }
+
+    // Runs the deletion stage on what the finished stage left to delete.
+    bool deleteLeftovers()
+    {
+        FileDeleteListTaskSpecification deletion(stage->deletions(), installation(), nullptr, 1.0);
+        deletion.execute();
+        return QTest::qWaitFor([&] { return deletion.state() == TaskSpecification::Finished; });
+    }
+
     void start()
     {
-        // The last argument is the stage's progress range; the subtask weights expected in
-        // subtasks() add up to it, e.g. 0.1 + 0.45 + 0.45.
+        // 1.0 is the stage's progress range; the subtask weights expected in subtasks() add up
+        // to it, e.g. 0.1 + 0.45 + 0.45.
         stage = std::make_unique<InspectedList>(replaceList, deleteList, session, installation(),
-                                                nullptr, 1.0);
+                                                nullptr, 1.0, installing, previous);
         // Watched before execute, so the log also catches the messages emitted as the stage
         // starts.
         log.watchTask(stage.get(), u"list"_s);
@@ -183,6 +216,8 @@
         // The members outlive a single test, so lists and log are emptied here.
         replaceList.clear();
         deleteList.clear();
+        installing = {};
+        previous = {};
         log.clear();
     }
 
@@ -263,18 +298,8 @@
         // Both top and top/mid are expected as new directories, while the plan makes a single
         // directory task for them.
         add(u"top/mid/f.txt"_s); // two levels made by one directory task
-        TreeSnapshot expected = installedTree(root);
-        for (const FileReplaceSpecification& record : std::as_const(replaceList)) {
-            // For a packed record this yields the installed name, e.g. lib/c.so for lib/c.so.gz,
-            // which is also the name newVersion was given.
-            const QString name = record.destFileName(QString());
-            // Files ending in .so are expected with mode 0755; every other file gets the default
-            // new-file mode.
-            expected.addFile(name, newVersion(name),
-                             name.endsWith(u".so") ? 0755u : TreeSnapshot::newFileMode());
-        }
-        for (const QString& newDir : {u"new"_s, u"new/deep"_s, u"top"_s, u"top/mid"_s})
-            expected.addDir(newDir, TreeSnapshot::newDirMode());
+        const TreeSnapshot expected =
+                updatedTree({u"new"_s, u"new/deep"_s, u"top"_s, u"top/mid"_s});
 
         start();
         QVERIFY(finish());
@@ -288,10 +313,77 @@
         QVERIFY(ReplaceJournal(installation(), session.directory()).isCommitted());
         // Runs the deletion stage on the listed backups, as an update does after this stage, so
         // the tree can be compared with the finished state.
-        FileDeleteListTaskSpecification deletion(stage->deletions(), installation(), nullptr, 1.0);
-        deletion.execute();
-        QTRY_COMPARE(deletion.state(), TaskSpecification::Finished);
+        QVERIFY(deleteLeftovers());
         COMPARE_TREES(installedTree(root), expected);
+    }
+
+    // The files a release drops are left to delete beside the backups; the backup of the
+    // updater's own file is not, as that file may still be in use.
+    void droppedFilesAreLeftToDelete()
+    {
+        QVERIFY(writeFile(rooted(u"update"_s), "old updater"));
+        QVERIFY(writeFile(rooted(u"lib/dropped.txt"_s), "dropped"));
+        add(u"update"_s);
+        add(u"a.txt"_s);
+        deleteList = {u"lib/dropped.txt"_s};
+
+        start();
+        QVERIFY(finish());
+
+        QCOMPARE(stage->state(), TaskSpecification::Finished);
+        // Sorted, as the order of dropped files and backups does not matter.
+        QStringList deletions = stage->deletions();
+        deletions.sort();
+        QCOMPARE(deletions, (QStringList{u"_old_a.txt"_s, u"lib/dropped.txt"_s}));
+        // The stage only lists the dropped file; deleting it is the next stage's work.
+        QCOMPARE(readFile(rooted(u"lib/dropped.txt"_s)), "dropped"_ba);
+        QVERIFY(deleteLeftovers());
+        QVERIFY(!QFileInfo::exists(rooted(u"lib/dropped.txt"_s)));
+        QCOMPARE(readFile(rooted(u"update"_s)), newVersion(u"update"_s));
+        QCOMPARE(readFile(rooted(u"_old_update"_s)), "old updater"_ba);
+    }
+
+    void commitRecordsTheRelease()
+    {
+        add(u"a.txt"_s);
+        installing = stableRelease(8);
+
+        start();
+        QVERIFY(finish());
+
+        QCOMPARE(stage->state(), TaskSpecification::Finished);
+        const InstalledRelease recorded = InstalledRelease::read(installation());
+        QCOMPARE(recorded.version, 8);
+        QCOMPARE(recorded.channel, u"stable"_s);
+        // Without a release before it there is nothing to go back to.
+        QVERIFY(!ReplaceJournal(installation(), session.directory()).probation().has_value());
+    }
+
+    // With the release before it given, the new one is on probation: what the stage leaves
+    // behind is enough to go back.
+    void probationKeepsTheVersionBefore()
+    {
+        add(u"a.txt"_s);
+        add(u"new/x.txt"_s);
+        installing = stableRelease(8);
+        previous = stableRelease(7);
+
+        start();
+        QVERIFY(finish());
+
+        QCOMPARE(stage->state(), TaskSpecification::Finished);
+        ReplaceJournal journal(installation(), session.directory());
+        const auto probation = journal.probation();
+        QVERIFY(probation.has_value());
+        QCOMPARE(probation->installed.version, 8);
+        QCOMPARE(probation->previous.version, 7);
+        QCOMPARE(readFile(rooted(u"_old_a.txt"_s)), "old a"_ba);
+
+        QVERIFY2(journal.goBack(u"did not start"_s, [](const QString&) {}),
+                 qPrintable(journal.errorString()));
+        QCOMPARE(readFile(rooted(u"a.txt"_s)), "old a"_ba);
+        QVERIFY(!QFileInfo::exists(rooted(u"new"_s)));
+        QCOMPARE(InstalledRelease::read(installation()).version, 7);
     }
 
     // A long list holds two replacements at a time, and none is left once the stage is done.
@@ -350,6 +442,8 @@
         QFETCH(QStringList, started);
         QFETCH(QString, failure);
         addUsualUpdate();
+        // The tree comparison below then also shows that a failed update records no release.
+        installing = stableRelease(8);
         // new/e.txt.gz is the last record in addUsualUpdate, so spoiling it makes the last
         // replacement fail.
         const QString lastDownload = downloaded(u"new/e.txt.gz"_s);
@@ -440,6 +534,64 @@
         // undone.
         QTRY_COMPARE(stage->state(), TaskSpecification::Idle);
         COMPARE_TREES(TreeSnapshot::take(root), before);
+    }
+
+    // An execute during such a reset is kept until the undo is done, then runs from the old
+    // version again.
+    void startsAgainAfterTheReset()
+    {
+        const QString download = downloaded(u"a.txt.gz"_s);
+        QVERIFY(makeFifo(download));
+        replaceList = {{u"dl"_s, u"a.txt.gz"_s, {}, 0, u"a.txt"_s}};
+        start();
+        const int pipe = waitForFifoReader(download);
+        QVERIFY(pipe != -1);
+        // The first run keeps reading the unlinked FIFO; the second finds a real download.
+        QVERIFY(QFile::remove(download));
+        QVERIFY(writeGzip(download, newVersion(u"a.txt"_s)));
+
+        stage->reset();
+        stage->execute();
+        QCOMPARE(stage->state(), TaskSpecification::Running);
+        QVERIFY(writeGzip(dir->filePath(u"packed"_s), "from the first run"));
+        QVERIFY(feedFifo(pipe, readFile(dir->filePath(u"packed"_s))));
+
+        // Not finish(): the stage may be Idle for a moment between the two runs.
+        QTRY_COMPARE(stage->state(), TaskSpecification::Finished);
+        QCOMPARE(readFile(rooted(u"a.txt"_s)), newVersion(u"a.txt"_s));
+        // The backup is of the installed version, not of what the first run put in place.
+        QCOMPARE(readFile(rooted(u"_old_a.txt"_s)), "old a"_ba);
+    }
+
+    // The undo of a failed run gives the downloads back, so the same stage can run again once
+    // the broken one has been replaced.
+    void runsAgainAfterAFailure()
+    {
+        addUsualUpdate();
+        const TreeSnapshot expected = updatedTree({u"new"_s, u"new/deep"_s});
+        const QString lastDownload = downloaded(u"new/e.txt.gz"_s);
+        const QByteArray packed = readFile(lastDownload);
+        QVERIFY(writeFile(lastDownload, packed.chopped(100)));
+        start();
+        QVERIFY(finish());
+        QCOMPARE(stage->state(), TaskSpecification::ErrorCanceled);
+
+        QVERIFY(writeFile(lastDownload, packed));
+        stage->reset();
+        QTRY_COMPARE(stage->state(), TaskSpecification::Idle);
+        log.clear();
+        stage->execute();
+        QVERIFY(finish());
+
+        QStringList started;
+        for (const FileReplaceSpecification& record : std::as_const(replaceList))
+            started.append(record.fileName);
+        QCOMPARE(withoutProgress(log.events()),
+                 (QStringList{u"list message Starting file updates"_s} + startLines(started) +
+                  QStringList{u"list message Writing the installed files to the disk"_s,
+                              u"list finished"_s}));
+        QVERIFY(deleteLeftovers());
+        COMPARE_TREES(installedTree(root), expected);
     }
 
     // An undo that fails leaves the installation incomplete; that must stand out, and the journal
